Several tests of the relay client expect a call to fail but do not establish why it failed. The time limit check uses a client whose answer limit the delayed answer also exceeds, so it passes even if the time limit does nothing. Other checks accept any failure at all, such as those for bad numbers, incomplete batches and refused ids. Some read the error of a call that may have succeeded, which is undefined behaviour. Each expected failure should be tied to its own cause, and an unexpected success should show as an ordinary test failure.

The most serious problem is in TransportFailuresAreUnreachable. One client, `limited`, gets both an `answer_limit` of 8 and a `time_limit` of 300 ms, and it serves two checks: an oversized answer and a relay that holds its answer for 1000 ms. Both checks expect the text "the relay could not be reached". That is right for each cause, but it means the text cannot tell the two causes apart.

The delayed answer is `{"links":[]}`, which is 12 bytes long, so it is over the limit of 8 as well. Suppose the client ignored `time_limit` completely. It would wait the full 1000 ms, receive 12 bytes, drop them for their size and report "the relay could not be reached". The check would pass, although the behaviour it is meant to guard is gone.

The cure is one client per limit. The first gets only an `answer_limit`, and the second gets only a `time_limit` of 300 ms; everything else comes from `options_`. For the second client the 12 bytes are then an acceptable answer. If the time limit did nothing, `fetch_links` would succeed after 1000 ms, and the comparison with the unreachable message would fail, as it should.

I considered keeping the single client and only raising its `answer_limit` above 12. That would repair the delayed case, but the oversized case would still run under a 300 ms limit. On a busy machine the exchange could then end for lack of time, and the size check would pass for the wrong reason. With separate clients neither check can lean on the other's limit.

The size limit also deserves a case that gets through. I raise it to 16, so the 12-byte `{"links":[]}` must be read normally, while `{"links":[],"padding":"0123456789"}`, at 35 bytes, must not. Without the accepted answer, a client that failed on every answer would satisfy the size check. I stay away from the exact boundary, because the purpose here is to separate the causes and not to pin an off-by-one rule.

The second problem is how errors are read. Expressions such as `fetch_links(*client).error().message()` call `error()` on a `std::expected` without asking whether it holds a value. If the call succeeds unexpectedly, that is undefined behaviour: the test may crash or compare garbage. This is precisely the situation the test exists to detect, so it ought to be the one it reports most clearly.

A small template, `error_text_of`, handles this. For a failed result it returns `error().message()`, and for a successful one it returns "no error: the call succeeded". Take a client that wrongly trusts the other authority and gets a list of links. At present the check reads an error that does not exist. With the helper it compares "no error: the call succeeded" with "the relay could not be reached" and fails with both texts in the output.

The alternative is to store each result and put an `ASSERT_FALSE` in front of each message check. It is equally safe, but it adds two statements per call, and it ends the test at the first surprise. In the stalled relay check that would also skip the statements after it. A comparison through the helper keeps each check to one statement and lets the test go on. The new clients are different: there I do want `ASSERT_TRUE`, because dereferencing a client that could not be made has no sensible continuation.

The third problem is `EXPECT_FALSE(... .has_value())` as the whole check. For the head answers with `5.0` and `-1`, any error passes, including an unreachable relay or a refusal code. The relay client documents that strict reading failures are Undecodable, whose message is "a message could not be decoded". Comparing that message ties each check to the decoding step it is about.

For the head I also add a good answer, `{"authored":5}`, which must give 5. It shows that the path and the member name are right, so the bad answers fail because of what they hold. The fallback is 99, so an error cannot be mistaken for the value. Beside `5.0` and `-1` I put the text `"5"` and an empty object, since a wrong type and a missing member fall under the same strict rule. With `-1`, for example, the present check is satisfied by any failure, whereas the new one accepts only the decoding message.

The pull answers get the same treatment. The batch without a signature stays as the first case, directly after the answer whose empty signature is accepted. Three more follow, each with one fault: the header `ABC` has an odd number of digits, the body `zz` is not hex, and the `seq` is -1. The question whose id is the text `"4"` keeps its answer and only gains the message comparison.

The push in EveryEndpointSendsItsBody is expected to fail too, and its request is compared later. Here I compare the kind with `SyncError::Kind::refused` and leave the code open. The batch is nonsense in more than one respect, with one byte of header and 64 equal bytes as a signature, so which code comes first is the relay's affair. What matters is that the relay answered with a refusal, and did not, say, send something unreadable. If the kind is wrong, the message is printed with the failure.

For the bad path ids, the blob upload already has its message compared, but the portal drop only has to fail. Both belong to the same rule, and the client's contract says the refusal is `bad_blob_name` for portal documents as well. So I compare the text for the drop and include `upload_portal_document`, which takes an id into its path in the same way. The id is streamed into the output, because four ids share the loop. These calls must not send anything, so the count of zero after the loop still holds and now covers the document upload too.

Finally, the later part of the transport test depends on the delayed request. Its comment counts on the client having waited about 300 ms and on the relay's 1000 ms, so I keep both values and leave the delayed call as the last one before `before` is read. The additional accepted answer comes earlier and is therefore counted in `before`, if the relay records requests in the order it serves them, as its one-connection-at-a-time description suggests. All of this concerns the tests alone; the client's behaviour is only described more exactly.

@@ -22,6 +22,14 @@
   Id16 id{};
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
   return id;
+}
+
+// The message of a call that is expected to fail. Reading error() from a result that holds a value
+// is undefined, so a success gives a text that no error has: the comparison then fails and its
+// output says what happened.
+template <typename T>
+std::string error_text_of(const std::expected<T, SyncError>& result) {
+  return result.has_value() ? std::string("no error: the call succeeded") : result.error().message();
 }
 
 // Pins the exact text that gets signed: seven parts joined by single newlines with none at the
@@ -152,8 +160,11 @@
   ASSERT_EQ(fetch_head(*client_, "derived").value_or(99), 0u);
   ASSERT_TRUE(pull_batches(*client_, "authored", 5).has_value());
   // The push is expected to fail, but its request still reaches the relay and is compared below
-  // like the others.
-  EXPECT_FALSE(push_batches(*client_, "authored", counting_from(1), Bytes{1}, Bytes{2}, Bytes(64, 3)).has_value());
+  // like the others. It must be the relay that refuses it; with which code is left open, as the
+  // batch is wrong in more than one way.
+  const auto pushed = push_batches(*client_, "authored", counting_from(1), Bytes{1}, Bytes{2}, Bytes(64, 3));
+  ASSERT_FALSE(pushed.has_value());
+  EXPECT_EQ(pushed.error().kind(), SyncError::Kind::refused) << pushed.error().message();
   ASSERT_TRUE(upload_blob(*client_, "ABCDEF", Bytes{1, 2}).has_value());
   ASSERT_TRUE(upload_portal_document(*client_, "0a", Bytes{7}).has_value());
   EXPECT_EQ(portal_drop(*client_, "0a").value_or(false), true);
@@ -214,7 +225,9 @@
     // The client words its own refusal like one from the relay, so the message alone does not show
     // who refused; the request count at the end does.
     EXPECT_EQ(blob.error().message(), "the relay refused: bad_blob_name");
-    EXPECT_FALSE(portal_drop(*client_, id).has_value());
+    // Portal documents follow the same rule, down to the code.
+    EXPECT_EQ(error_text_of(upload_portal_document(*client_, id, Bytes{7})), "the relay refused: bad_blob_name") << id;
+    EXPECT_EQ(error_text_of(portal_drop(*client_, id)), "the relay refused: bad_blob_name") << id;
   }
   // With no ids there is nothing to acknowledge, which counts as success without an exchange.
   EXPECT_TRUE(ack_portal_questions(*client_, {}).has_value());
@@ -253,21 +266,31 @@
     ASSERT_FALSE(links.has_value()) << c.body;
     EXPECT_EQ(links.error().message(), c.message) << c.status << " " << c.body;
   }
-  // Integers must be whole and non-negative; hex of either case reads.
-  relay_->script("/head", {200, R"({"authored":5.0})"});
+  // Integers must be whole and non-negative; hex of either case reads. The first answer is a good
+  // one, so that the others can only fail for what they hold.
+  relay_->script("/head", {200, R"({"authored":5})"});
+  EXPECT_EQ(fetch_head(*client_, "authored").value_or(99), 5u);
   // The JSON library keeps 5.0 as a floating-point number, so it is refused although its value is
-  // whole.
-  EXPECT_FALSE(fetch_head(*client_, "authored").has_value());
-  relay_->script("/head", {200, R"({"authored":-1})"});
-  EXPECT_FALSE(fetch_head(*client_, "authored").has_value());
+  // whole. A number written as a text and a missing one are no better.
+  for (const char* body : {R"({"authored":5.0})", R"({"authored":-1})", R"({"authored":"5"})", R"({})"}) {
+    relay_->script("/head", {200, body});
+    EXPECT_EQ(error_text_of(fetch_head(*client_, "authored")), "a message could not be decoded") << body;
+  }
   // The empty signature is accepted as zero bytes; the next answer leaves the field out
   // altogether, and that is an error.
   relay_->script("/pull", {200, R"({"batches":[{"seq":1,"header":"AB","body":"cd","signature":""}]})"});
   auto pulled = pull_batches(*client_, "authored", 0);
   ASSERT_TRUE(pulled.has_value());
   EXPECT_EQ(pulled->at(0).header, (Bytes{0xab}));
-  relay_->script("/pull", {200, R"({"batches":[{"seq":1,"header":"AB","body":"cd"}]})"});
-  EXPECT_FALSE(pull_batches(*client_, "authored", 0).has_value());
+  // The batches after that one have a header of odd length, a body that is not hex and a negative
+  // number, one fault each.
+  for (const char* batch : {R"({"seq":1,"header":"AB","body":"cd"})",
+                            R"({"seq":1,"header":"ABC","body":"cd","signature":""})",
+                            R"({"seq":1,"header":"AB","body":"zz","signature":""})",
+                            R"({"seq":-1,"header":"AB","body":"cd","signature":""})"}) {
+    relay_->script("/pull", {200, R"({"batches":[)" + std::string(batch) + "]}"});
+    EXPECT_EQ(error_text_of(pull_batches(*client_, "authored", 0)), "a message could not be decoded") << batch;
+  }
   relay_->script("/portal/questions", {200, R"({"questions":[{"id":4}]})"});
   auto questions = fetch_portal_questions(*client_);
   ASSERT_TRUE(questions.has_value());
@@ -275,7 +298,7 @@
   // fails the whole answer.
   EXPECT_EQ(questions->at(0).portal, "");
   relay_->script("/portal/questions", {200, R"({"questions":[{"id":"4"}]})"});
-  EXPECT_FALSE(fetch_portal_questions(*client_).has_value());
+  EXPECT_EQ(error_text_of(fetch_portal_questions(*client_)), "a message could not be decoded");
   // The script is set for the start of the path, without the id. A "gone" that is not a boolean
   // reads as false, not as an error.
   relay_->script("/portal/drop/", {200, R"({"gone":"yes"})"});
@@ -302,7 +325,7 @@
   // Making the client succeeds even with the wrong authority; the mismatch shows only when it
   // connects.
   ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(fetch_links(*client).error().message(), "the relay could not be reached");
+  EXPECT_EQ(error_text_of(fetch_links(*client)), "the relay could not be reached");
   // The connection fails before any request is sent, so the relay has recorded nothing.
   EXPECT_EQ(relay_->requests().size(), 0u);
 }
@@ -328,7 +351,7 @@
 
   relay_->stall(true);
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch_links(*client).error().message(), "the relay could not be reached");
+  EXPECT_EQ(error_text_of(fetch_links(*client)), "the relay could not be reached");
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound rules out a failure for some quicker reason, and the upper one leaves two
   // seconds of slack for connecting and for a busy machine.
@@ -341,20 +364,31 @@
   // The relay drops the connection in place of answering, so the status and body given here do not
   // reach the client.
   relay_->script("/links", {200, "{}", 0, /*drop=*/true});
-  EXPECT_EQ(fetch_links(*client_).error().message(), "the relay could not be reached");
-
-  // An answer over the size limit, and a relay slower than the time limit.
+  EXPECT_EQ(error_text_of(fetch_links(*client_)), "the relay could not be reached");
+
+  // An answer over the size limit. Both limits end in the same message, so each has a client of its
+  // own: this one keeps the usual time limit, and only the size can fail it.
   RelayOptions small = options_;
-  small.answer_limit = 8;
-  small.time_limit = std::chrono::milliseconds(300);
+  small.answer_limit = 16;
   auto limited = new_relay_client(small, open_->workspace_id, open_->device_id, open_->signing_key);
-  // Well-formed JSON, but far longer than the eight bytes allowed, so it counts as a failed
+  ASSERT_TRUE(limited.has_value());
+  // These twelve bytes are within the limit, so the client does read answers.
+  relay_->script("/links", {200, R"({"links":[]})"});
+  EXPECT_TRUE(fetch_links(*limited).has_value());
+  // Well-formed JSON, but far longer than the sixteen bytes allowed, so it counts as a failed
   // exchange and not as a decoding error.
   relay_->script("/links", {200, R"({"links":[],"padding":"0123456789"})"});
-  EXPECT_EQ(fetch_links(*limited).error().message(), "the relay could not be reached");
+  EXPECT_EQ(error_text_of(fetch_links(*limited)), "the relay could not be reached");
+
+  // A relay slower than the time limit. This client keeps the usual size limit, so it would accept
+  // the answer if it waited for it.
+  RelayOptions hasty = options_;
+  hasty.time_limit = std::chrono::milliseconds(300);
+  auto impatient = new_relay_client(hasty, open_->workspace_id, open_->device_id, open_->signing_key);
+  ASSERT_TRUE(impatient.has_value());
   // The relay holds this answer for 1000 ms, while the client gives up after 300.
   relay_->script("/links", {200, R"({"links":[]})", 1000});
-  EXPECT_EQ(fetch_links(*limited).error().message(), "the relay could not be reached");
+  EXPECT_EQ(error_text_of(fetch_links(*impatient)), "the relay could not be reached");
   // No random bytes: nothing is sent.
   const std::size_t before = relay_->requests().size();
   client_->set_sources({[] { return std::uint64_t{1}; },
@@ -364,7 +398,7 @@
                           return std::expected<std::array<std::uint8_t, 16>, crypto::CryptoError>(
                               std::unexpected(crypto::CryptoError(crypto::CryptoError::Kind::random_failed)));
                         }});
-  EXPECT_EQ(fetch_links(*client_).error().message(), "the system could not provide random bytes");
+  EXPECT_EQ(error_text_of(fetch_links(*client_)), "the system could not provide random bytes");
   // The client waited about 300 ms before giving up, and 800 more passes the 1000 ms after which
   // the delayed request is recorded.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
